In a message's own window, the Flagged and Junk actions look the same whether or not the message has that mark, so nobody can tell from the action what using it will do. Both should appear as on or off, matching the marks the window has been given for the message it shows, and follow later changes to those marks. Using one must not make it claim a mark that the message has not actually received. Flagged has no button in the header either, so please put one beside Junk. The requests the window sends out should stay the same.

`MessageWindow` already receives the state that these two actions ought to show. `showMessage` and `setMarks` both take a `ReaderMarks`, and both hand it only to `m_view`. The registry's actions never learn of it. The rows `message.junk` and `message.flag` in `kDeeds` state a name, a text, an icon, a key and `kNeedsGroup`, but no trait, so their actions are plain push actions. "&Flagged" in particular is worded as a state, yet the action cannot show one.

`ActionRow` has a trait for exactly this: `Checks`, for an action that is on or off. The reader's own rows for all headers and plain text use it already. Giving it to the two rows is the natural start, because the registry should then make their actions checkable, as it presumably does for the reader's rows. The alternative is to switch the texts between two wordings, such as flagging and unflagging. That needs additional translated strings and a second place that knows about texts, so I prefer the check.

The next question is who sets the check. I want a small table that pairs a deed's name with a member of `ReaderMarks`: `message.junk` with `junk` and `message.flag` with `flagged`. A helper, `showChecks`, walks the table and calls `setChecked` on each action. Both `showMessage` and `setMarks` call it with the marks they have just given to the view, so the header card and the actions are fed from the same value. The helper can live in the anonymous namespace and take the registry as a parameter, so the class declaration stays as it is.

The less obvious part is what happens on a click. When a checkable `QAction` is triggered, Qt flips its check first and emits `triggered` afterwards. This window does not carry out the deed; it only emits `deedWanted` with the name. If the check stayed flipped, the action would claim a result that nobody has confirmed, and if the deed changes nothing, the claim would stay wrong until the next marks arrive.

So the handler puts the check back before it emits. The `checked` argument of `triggered` is the state after the flip, which makes `!checked` the state before it. The order matters: if the receiver answers `deedWanted` synchronously by calling `setMarks`, the new check has to be the last one written. Restoring after the emit would overwrite that answer with the old state. `setChecked` emits `toggled` but not `triggered`, so neither restoring the check nor following the marks can ask for a deed again. The `isCheckable` test keeps the other deeds on their present path.

Take a message shown with `flagged` true and `junk` false. Today both actions look alike, and triggering `message.flag` emits `deedWanted("message.flag")` without any visible state before or after. With the change, `message.flag` is checked and `message.junk` is not. Triggering `message.flag` makes Qt clear the check and pass `checked` as false; the handler sets it to true again and emits the same name. When `setMarks` then arrives with `flagged` false, the check goes off. If no new marks arrive, it stays on, which is still what the window was last told.

A check is only useful where it can be seen. The header's button list contains `message.junk` but not `message.flag`, and the items of the command palette carry no on or off state. Without a button, the flag's check would be correct but practically invisible. I therefore put `message.flag` between `message.junk` and `edit.delete`, in the group that already acts on the message itself. The "More" list from `moreActions()` would be another home for it, but a state hidden in a menu is a poor answer to the need.

The other marks stay out of this. `replied` and `forwarded` record what has happened; using Reply again does not take them back, so a check on those actions would mislead. `message.unread` would be a candidate, but `ReaderMarks` has no field for read or unread, so there is nothing to show.

Some edge cases need no additional code. A message without a ref leaves these deeds disabled through `kNeedsGroup`, and their checks simply follow whatever marks come with it. Showing another message in the same window passes through `showMessage`, so no check is left over from the previous one. `showChecks` dereferences the result of `find` without a test; that is safe because both names are rows of `kDeeds`, and the constructor adds those rows before anyone can call the two public functions.

A test should show a message with `flagged` set and expect `message.flag` to be checked and `message.junk` unchecked, then call `setMarks` with the values swapped and expect the opposite. It should also trigger `message.flag` without answering, and expect exactly one `deedWanted` with that name and an unchanged check. A last case answers `deedWanted` synchronously with `setMarks` and expects the answered state to remain, since that pins down the order inside the handler.

@@ -3,8 +3,9 @@
  * action-palette and key-help actions and a fixed table of deeds. Deeds are not carried out here:
  * each one emits its name through deedWanted, and the view's link, compose, message and find
  * requests are passed on as signals too. ReaderActions reports what the view can do; updateHave
- * adds kNeedsGroup to those bits only while the shown message has a ref. Window size is read from
- * the settings when the window is built and written back on close.
+ * adds kNeedsGroup to those bits only while the shown message has a ref. The deeds that stand for a
+ * mark, junk and flagged, are checkable; their checks follow the marks that the window is given, not
+ * the click. Window size is read from the settings when the window is built and written back on close.
  */
 #include "ui/main/messagewindow.h"
 
@@ -50,14 +51,33 @@
     {"write.forwardAttached", TEXT("For&ward as attachment"), "", "", kNeedsGroup},
     {"write.editAsNew", TEXT("&Edit as new"), "", "Ctrl+E", kNeedsGroup},
     {"message.archive", TEXT("Archi&ve"), "archive", "A", kNeedsGroup},
-    {"message.junk", TEXT("&Junk"), "junk", "J", kNeedsGroup},
-    {"message.flag", TEXT("&Flagged"), "flag", "S", kNeedsGroup},
+    {"message.junk", TEXT("&Junk"), "junk", "J", kNeedsGroup, ActionRow::Checks},
+    {"message.flag", TEXT("&Flagged"), "flag", "S", kNeedsGroup, ActionRow::Checks},
     {"message.unread", TEXT("Mark as read or &unread"), "mark-unread", "M", kNeedsGroup},
     {"edit.delete", TEXT("&Delete"), "delete", "Del", kNeedsGroup},
     {"edit.undo", TEXT("Und&o"), "undo", "Ctrl+Z", kNeedsGroup},
     {"file.saveAs", TEXT("&Save message as…"), "save", "Ctrl+S", kNeedsGroup},
 };
 #undef TEXT
+
+/// A deed that stands for a mark of the message, and the mark that its check shows.
+struct MarkedDeed
+{
+    QStringView name; ///< of a row in kDeeds that has the trait Checks
+    bool ReaderMarks::*mark;
+};
+constexpr MarkedDeed kMarkedDeeds[] = {
+    {u"message.junk", &ReaderMarks::junk},
+    {u"message.flag", &ReaderMarks::flagged},
+};
+
+/// Checks the marked deeds of @p registry as @p marks has them. QAction::triggered is not emitted by this,
+/// so no deed is asked for.
+void showChecks(const ActionRegistry &registry, const ReaderMarks &marks)
+{
+    for (const MarkedDeed &deed : kMarkedDeeds)
+        registry.find(deed.name)->setChecked(marks.*deed.mark);
+}
 
 } // namespace
 
@@ -94,9 +114,15 @@
 {
     for (const ActionRow &row : kDeeds) {
         const QString name = QString::fromLatin1(row.name);
+        QAction *action = m_registry.add(row, kContext);
         // The row's name is captured as a QString and emitted unchanged.
-        connect(m_registry.add(row, kContext), &QAction::triggered, this,
-                [this, name] { emit deedWanted(name); });
+        connect(action, &QAction::triggered, this, [this, action, name](bool checked) {
+            // Qt has flipped the check by now. It is put back before the deed is asked for, since only
+            // the marks that come through setMarks() tell whether the deed was done.
+            if (action->isCheckable())
+                action->setChecked(!checked);
+            emit deedWanted(name);
+        });
     }
     const auto deed = [this](QStringView name) { return m_registry.find(name); };
     // The header gets some of the deeds by their registered names, plus the reader's further
@@ -104,7 +130,7 @@
     m_view->setHeaderActions({deed(u"go.previous"), deed(u"go.previousUnread"), deed(u"go.nextUnread"),
                               deed(u"go.next"), nullptr, deed(u"write.reply"), deed(u"write.replyAll"),
                               deed(u"write.forward"), nullptr, deed(u"message.archive"),
-                              deed(u"message.junk"), deed(u"edit.delete")},
+                              deed(u"message.junk"), deed(u"message.flag"), deed(u"edit.delete")},
                              m_actions.moreActions());
 }
 
@@ -120,12 +146,14 @@
     // The subject goes through harmlessLine and is cut to kLongestTitle units.
     setWindowTitle(harmlessLine(subjectOrNone(message.subject()), kLongestTitle) + u" - Velmar"_s);
     m_view->showMessage(message, marks);
+    showChecks(m_registry, marks);
     updateHave();
 }
 
 void MessageWindow::setMarks(const ReaderMarks &marks)
 {
     m_view->setMarks(marks);
+    showChecks(m_registry, marks);
 }
 
 void MessageWindow::comeForward()
